A delay time below 10 ms that is typed exactly as the display shows it can land one code lower than the one it was read from, because the shown text is rounded to three decimals. Typing a displayed time back must return the code that displays it. Otherwise an operator who re-enters a reading shortens the delay by one sample. Times from 10 ms up keep their present codes.

Below 10 ms a delay code counts samples at 48 per millisecond, while the time text shows only three decimals. DelayFromTypedMs scales the typed value by 48 and truncates it through Trunc. When the text has rounded the exact time down, the typed value lies slightly below the sample it describes, and truncation then drops a whole code. The 1e-9 nudge in Trunc is meant for binary rounding of the product, so it is far too small to cover a display rounding of up to half a microsecond.

Code 4 is 0.08333 ms and shows as 0.083. Typed back, 0.083 * 48 is 3.984, which gives code 3 today. Code 3 is exactly 0.0625 ms and shows as 0.062, and typing that gives 2.976, hence code 2. So the delay slips by one more sample each time such a reading is re-entered. Codes whose text rounds up are unaffected: 0.021 gives 1.008 and therefore code 1.

I want to keep the truncation and add one comparison: if the typed time has already reached the time shown for the next code, that next code is the answer. ShownDelayMs already yields exactly the rounded milliseconds of the text, including the halves that go to even, so the typed rule and the display cannot disagree. With this, 0.083 gives 4 and 0.062 gives 3, while 0.082 still gives 3 because it is below 0.083. Rounding to the nearest sample would also repair the round trip, but it would move many in-between values as well; for example, 0.02 would become code 1 instead of 0. Enlarging the nudge in Trunc is no better, because that helper is there to correct binary noise and the other typed values probably rely on it too.

The comparison can be exact. ShownDelayMs divides a whole number of microseconds by 1000.0, which gives the double nearest to that decimal, and a correctly rounded parse of the typed text gives the same double. Only one step up is ever possible, since samples are about 20.8 microseconds apart. Close to 10 ms nothing overshoots: 9.999 stays at 479 because code 480 shows 10.000, and if Trunc already yields 480, the next code stands for 11 ms. Negative values and values that are not a number still return 0 before this point, and the branches from 10 ms up stay as they are.

DelayFromTypedMetres and DelayFromTypedFeet convert to milliseconds and go through the same function, so a distance that falls in the narrow gap between a shown time and its exact time also moves up one code. That fits, because the distances are themselves worked out from the shown milliseconds. A test should format each code from 0 to 480, parse the number back and expect the same code, and it should also pin 0.082 at 3 and 0.02 at 0, so that truncation between readings remains.

@@ -213,10 +213,12 @@
 
 namespace {
 
-// The milliseconds the time text shows ("%0.3f"): the distances are worked
+// The milliseconds the time text shows ("%0.3f"). The distances are worked
 // out from what the operator reads, so that they agree with it to the last
-// digit. Where code * 1000 / 48 ends in exactly one half (code 15: 312.5 us)
-// the value is exact in binary and the text rounds it to even, as nearbyint does.
+// digit, and a typed time is compared with it, so that a reading typed back
+// finds its own code. Where code * 1000 / 48 ends in exactly one half (code
+// 15: 312.5 us) the value is exact in binary and the text rounds it to even,
+// as nearbyint does.
 double ShownDelayMs(int code) {
   return code <= kDelayFineMax ? std::nearbyint(code * 1000.0 / 48.0) / 1000.0 : DelayMs(code);
 }
@@ -340,11 +342,26 @@
   return (Trunc(db) - 12) / 6;
 }
 
-// Below 10 ms the fine scale applies, so 2.5 ms gives 120. From 10 ms, whole milliseconds plus 470
-// apply: 10 ms gives 480 and 999.9 ms gives 1469. 1000 ms and above give kDelayMax.
+namespace {
+
+// The sample count of a typed time below 10 ms. The time text has three
+// decimals and may have rounded the exact time down: code 4 is 0.08333 ms
+// and reads 0.083, which is only 3.984 samples. A typed time that reaches
+// the shown time of the next code therefore takes that code; anything short
+// of it is truncated, so 0.082 gives 3.
+int FineDelayFromTypedMs(double ms) {
+  const int code = Trunc(ms * 48.0);
+  return ms >= ShownDelayMs(code + 1) ? code + 1 : code;
+}
+
+}  // namespace
+
+// Below 10 ms the fine scale applies, so 2.5 ms gives 120, and a time typed as DelayText shows it
+// gives the code it was read from. From 10 ms, whole milliseconds plus 470 apply: 10 ms gives 480
+// and 999.9 ms gives 1469. 1000 ms and above give kDelayMax.
 int DelayFromTypedMs(double ms) {
   if (!(ms >= 0.0)) return 0;
-  if (ms < 10.0) return Trunc(ms * 48.0);
+  if (ms < 10.0) return FineDelayFromTypedMs(ms);
   if (ms < 1000.0) return Trunc(ms) + 470;
   return kDelayMax;
 }
